Someone with several exported archives can import only one each time the import window is opened. The result page is a dead end, so the next file means closing the window and opening it again. From the result page, the user should be able to go on to another file in the same window, with the format choice kept and no file chosen yet. The progress page should then look as it does for a first import. The result page should also briefly say how the earlier files went. Pressing Enter there should still finish.

The result page is where the wizard ends today. createResultPage gives it a title, m_resultLabel and a stretch, and finishRun notes that the wizard offers no way back from it. A user with three exports therefore opens the window three times. I want the result page to lead back to the start for the next file.

Navigation alone would not be enough. finishRun sets m_runState to RunState::Finished, and initializePage returns early on the progress page unless m_runState is RunState::Idle. If the wizard merely went back to its first page, the second visit to the progress page would schedule nothing, and the user would wait there forever. The state has to return to Idle at the moment the user asks for another file.

I put a push button on the result page and let its handler do that, then call QWizard::restart(). One alternative is to reset the state whenever the wizard restarts or the progress page is entered. I prefer the explicit request, because the Idle check also guarantees that one visit starts one import, and a reset inside initializePage would weaken it. The handler also returns at once unless the state is Finished, so it can never disturb a scheduled or running import.

QWizard has custom buttons for its bottom row, but they belong to the whole wizard and would have to be hidden on the other three pages. A button inside the result page appears only where it makes sense. The handler can be a lambda, as other connections here are, so the class needs no new member.

The chosen file must be forgotten. If m_filePath survived, a user who pressed Next twice without browsing would import the same archive again, and the importers store everything under new ids, so each note would appear twice. The format is different: several exports from one program are the likely case, and the radio buttons hold no harmful state, so I leave them as they are. Restarting at the format page still lets the user switch.

Clearing the path means that the file page has to say so. Its "No file selected" text is set once, when the page is built. I move that text into initializePage, which shows it on entering the file page while m_filePath is empty and clears the tooltip too. A user who goes back and then forward with a file chosen still sees that file, because the path is not empty then.

The progress page has the same need. Its indeterminate range and "Starting import..." are set in createProgressPage, so a second run would open on the remains of the first. Setting them where the import is scheduled covers the first run and later ones with the same lines. I also set m_shownTotal back to -1 there, its value in a fresh wizard, so that the first report of the new run counts as a new stage even when the previous run ended with the same total.

Take a first archive of 120 notes, imported whole, followed by a second one. At present the bar is left with a range of 0 to 120 and the label with the last message, and m_runState stays Finished, so re-entering the progress page does nothing. With the change, the button sets the state to Idle and empties the path. The file page then says "No file selected", and the progress page shows the busy bar with "Starting import..." and schedules runImport after StartDelayMs.

Each run overwrites the title and summary, so the outcome of the first file would vanish once the second ends. A muted label keeps one line per earlier file, made of its name, the result title and the first line of the summary. For a file called work.jex in the example above, that line reads "work.jex: Import Complete (Imported: 120 notes)". I leave out the other counts and any error text, since whole summaries of several files would soon make the page very tall. The label stays hidden until there is an earlier file, and it is plain text because it quotes file names. A run with no file selected adds no line, as it has no name to show.

Keyboard behaviour needs care. As far as I know, QWizard gives the focus on a new page to the first child that accepts it, and otherwise to Finish. The result page has had no such child, so a new button would take the focus and Enter might start over instead of finishing. I turn off autoDefault on the button and have finishRun focus Finish after next(). The button remains reachable with Tab.

The worker side should need nothing. ArchiveWorker runs one job at a time and stops counting as running just before it emits finished(), so it is free by the time the result page shows. It is tracked in ArchiveJobs as a worker rather than as a single run, so a second import still counts there. A stopped or failed import also ends in finishRun, so another file can follow those as well.

A test should import one small archive, click the button and check that the wizard is on FormatPage with the format unchanged, and that the file page then names no file. It should import a second archive and expect the notes of both in the store, with the first file's line on the result page. It should also go through without a file, click the button and find no earlier line, and check that after a first import the earlier label is hidden and Finish holds the focus. A direct call to runImport() on the result page must still import nothing.

@@ -61,6 +61,19 @@
     }
     layout->addSpacing(12);
     return titleLabel;
+}
+
+/**
+ * Adds one line to `label`, below those it has: how the import of `fileName` ended, with
+ * the result page's title and the first line of its summary. The label shows from then on.
+ */
+void addEarlierOutcome(QLabel *label, const QString &fileName, const QString &title,
+                       const QString &summary)
+{
+    const QString line = QStringLiteral("\n%1: %2 (%3)")
+                             .arg(fileName, title, summary.section(QLatin1Char('\n'), 0, 0));
+    label->setText(label->text() + line);
+    label->show();
 }
 
 } // namespace
@@ -122,7 +135,8 @@
     auto *page = new QWizardPage(this);
     auto *layout = new QVBoxLayout(page);
     addPageHeader(layout, tr("Select File"), tr("Choose the file to import."));
-    m_fileLabel = new QLabel(tr("No file selected"), page);
+    // Its text is set when the page is entered, and by browse().
+    m_fileLabel = new QLabel(page);
     m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
     m_fileLabel->setTextFormat(Qt::PlainText);
     m_fileLabel->setWordWrap(true);
@@ -143,9 +157,9 @@
     page->setButtonText(QWizard::CommitButton, buttonText(QWizard::NextButton));
     auto *layout = new QVBoxLayout(page);
     addPageHeader(layout, tr("Importing..."), tr("Please wait while your notes are imported."));
+    // What both show at first is set each time an import is scheduled.
     m_progressBar = new QProgressBar(page);
-    m_progressBar->setRange(0, 0);
-    m_statusLabel = new QLabel(tr("Starting import..."), page);
+    m_statusLabel = new QLabel(page);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setTextFormat(Qt::PlainText);
     m_statusLabel->setWordWrap(true);
@@ -167,6 +181,33 @@
     m_resultLabel->setTextFormat(Qt::PlainText);
     m_resultLabel->setWordWrap(true);
     layout->addWidget(m_resultLabel);
+
+    // How the files imported before this one went; hidden while there are none.
+    auto *earlierLabel = new QLabel(tr("Earlier files:"), page);
+    earlierLabel->setObjectName(QStringLiteral("earlierLabel"));
+    earlierLabel->setTextFormat(Qt::PlainText);
+    earlierLabel->setWordWrap(true);
+    earlierLabel->setForegroundRole(QPalette::PlaceholderText);
+    earlierLabel->hide();
+
+    auto *anotherButton = new QPushButton(tr("Import Another File"), page);
+    anotherButton->setObjectName(QStringLiteral("importAnotherButton"));
+    // Enter is for Finish.
+    anotherButton->setAutoDefault(false);
+    connect(anotherButton, &QPushButton::clicked, this, [this, earlierLabel] {
+        if (m_runState != RunState::Finished)
+            return;
+        if (!m_filePath.isEmpty())
+            addEarlierOutcome(earlierLabel, QFileInfo(m_filePath).fileName(),
+                              m_resultTitle->text(), m_resultLabel->text());
+        // The format stays; the file goes, so that it is not imported twice by mistake.
+        m_filePath.clear();
+        m_runState = RunState::Idle;
+        restart();
+    });
+    layout->addSpacing(12);
+    layout->addWidget(anotherButton, 0, Qt::AlignLeft);
+    layout->addWidget(earlierLabel);
     layout->addStretch();
     return page;
 }
@@ -174,8 +215,16 @@
 void ImportDialog::initializePage(int id)
 {
     QWizard::initializePage(id);
+    if (id == FilePage && m_filePath.isEmpty()) {
+        m_fileLabel->setText(tr("No file selected"));
+        m_fileLabel->setToolTip(QString());
+    }
     if (id != ProgressPage || m_runState != RunState::Idle)
         return;
+    // An import that ran before in this wizard has left its last report here.
+    m_progressBar->setRange(0, 0);
+    m_statusLabel->setText(tr("Starting import..."));
+    m_shownTotal = -1;
     m_runState = RunState::Scheduled;
     QTimer::singleShot(StartDelayMs, this, &ImportDialog::runImport);
 }
@@ -305,9 +354,13 @@
     m_resultTitle->setText(title);
     m_resultLabel->setText(summary);
     button(QWizard::CancelButton)->setEnabled(true);
-    // The result page follows the commit page: the wizard offers no way back from it.
-    if (currentId() == ProgressPage)
+    // The result page follows the commit page: the wizard offers no way back from it, only
+    // a fresh start with another file.
+    if (currentId() == ProgressPage) {
         next();
+        // Not the page's own button, which the wizard would choose.
+        button(QWizard::FinishButton)->setFocus();
+    }
 }
 
 void ImportDialog::showProgress(int current, int total, const QString &message)
